A callback that receives a connection's events must not add or remove listeners on that same connection, because the attempt locks a mutex its own thread already holds and will normally hang event delivery. That rules out natural uses such as a listener that unregisters itself after the first event, or one that hands over to another listener. Let event callbacks add and remove listeners on their connection while they run. A removed listener should get no further events, and an added one should start with the next event. Removal from another thread must keep its present guarantee.

dispatchEvent() takes mutex_ with a std::lock_guard and keeps it for the whole loop over callbacks_. addEventsListener() and removeEventsListener() take the same mutex_ the same way. When onEvent() calls either of them on the connection that is dispatching, the thread locks a std::mutex it already owns. The standard calls that undefined behaviour, and in practice the thread normally blocks for good. The comment in dispatchEvent() admits this by forbidding the calls.

The restriction hits the code most likely to want these calls. A listener that waits for one particular event has its natural moment to unregister inside onEvent(), when that event arrives. Today it has to pass the removal to some other thread, and nothing in the signatures warns anyone who forgets. The cost of forgetting is high, because the listener asks for the next event only after dispatchEvent() returns, so a stuck callback ends event delivery for the connection.

The lock is not held over the callbacks by accident, though. The same comment states what it buys: once removeEventsListener() is back, the removed callback is not running and gets no further events. A caller on another thread may rely on that to tear down whatever the callback uses. I want to keep this promise exactly as it is for other threads, and that rules out the most obvious solution, which is to copy the set, unlock and then call the callbacks. With that approach a removal could return while the removed callback is still in the middle of onEvent().

A std::recursive_mutex would keep the promise and let the nested call through, but it solves only half of the problem. The loop is a range-for directly over callbacks_, so a callback that erases itself invalidates the iterator the loop is about to advance. It would also change the type of mutex_, which is a member declared in the class, and I prefer to leave the class definition alone. The declaration also says that the mutex stays locked while the callbacks run, and that should remain true.

What the nested call really needs to know is whether its own thread is already inside dispatchEvent() for this connection. I record that in a small scope object, DispatchMark, which dispatchEvent() creates right after it takes the lock. It stores the address of the mutex and links itself into a thread_local list. lockCallbacks() searches that list: if it finds the mutex, it returns a std::unique_lock that owns nothing, and otherwise it locks as before. Because the list is thread_local, it needs no synchronisation, and another thread cannot mistake the mark for its own.

The marks form a chain instead of a single pointer because the state belongs to the thread and not to the connection. If a callback of one connection somehow leads to a dispatch on another before it returns, the inner mark must not hide the outer one, and its destructor has to restore it. In the usual case the chain has at most one entry, so the search costs next to nothing. The destructor also covers an exception from onEvent(): the mark is gone before the lock_guard unlocks, so the thread never claims a mutex it has given up.

With the lock question settled, the loop itself must tolerate changes to the set. dispatchEvent() therefore copies the shared pointers into a vector and loops over that. Before each call it checks that the callback is still in callbacks_. Iterating in place and stepping past the current element first is not enough, because the callback could erase the next element just as well. A newly inserted callback might also be visited or missed depending on where its pointer sorts.

Together the copy and the check give rules that are easy to state. A callback removed during an event is skipped if its turn has not come yet, which matches the promise of no further events. A callback added during an event is not in the copy, so its first event is the next one, wherever it sorts. One that is removed and added again before its turn is registered when its turn comes, so it still gets the current event, and I find that reasonable. Queuing the changes until the loop ends would be the alternative, but then a removed callback could still be called after removeEventsListener() has returned.

Take two callbacks A and B, with A first in pointer order, where A removes itself when it gets event 1. Under the present lines A is called, its removeEventsListener() tries to lock the mutex that dispatchEvent() holds on the same thread, and normally neither call returns, so B never sees event 1. Under the new lines the removal finds the mark, erases A and returns. The loop then finds B still registered and calls it with 1, and a following event 2 reaches B alone.

As a second case, let A respond to event 1 by removing B and adding a new callback C. Today A already hangs at the first of the two calls. With the change, B is in the copy but no longer in callbacks_, so it is skipped, and C is in callbacks_ but not in the copy, so it is not called yet. Event 2 then goes to A and C in set order.

Lifetime needs some care when a callback removes itself, because the set may hold one of the last references to it. The copy holds a strong reference for the whole dispatch, so the object cannot be destroyed while its onEvent() is running. I declare the vector before the lock_guard, so it is destroyed last, after the mark is cleared and the mutex is unlocked. If the copy turns out to own the last reference, the callback's destructor runs without the lock and is free to use the connection. The strong references also rule out a new callback taking the address of a removed one during the loop and passing the check by mistake.

The price is one vector allocation and one set lookup per callback for each event. A connection probably has few listeners and raises few events, so I accept that in exchange for simple rules. An empty set needs no allocation.

For threads that are not dispatching, nothing changes in addEventsListener() and removeEventsListener(). lockCallbacks() finds no mark and blocks until the running dispatch is finished, so the guarantee after removal holds as before. A callback that removes itself is naturally still running when the call returns, since it is the one that made the call. The comments have to say this precisely, and the one that forbids the calls has to go.

A test can call dispatchEvent() directly on a ConnectionImpl and record what each callback receives. It should pin down self-removal, removal of a callback whose turn is still to come, and an addition that first sees the next event. The pointer order of the set is not under the test's control, so the second case should let whichever of two callbacks runs first remove the other, and expect exactly one call in total. A further case should start a removal on another thread while onEvent() is blocked, and check that it returns only after the callback has finished. Finally, a callback that throws from onEvent() should leave the connection usable, so that a later addEventsListener() on the same thread takes the lock normally.

@@ -3,7 +3,8 @@
  * return futures from startOperation(), and streams, CoAP requests and tunnels are made from the
  * same connection handle. Events take another path: startEventsListener() arms a listener that
  * waits on the library and calls dispatchEvent() for each event, which runs the registered
- * callbacks under the mutex.
+ * callbacks under the mutex. A callback may add and remove listeners on its connection while it
+ * runs: lockCallbacks() sees that its thread has the mutex already and does not lock it again.
  */
 #include "connection_impl.hpp"
 
@@ -14,6 +15,10 @@
 #include "stream_impl.hpp"
 #include "tunnel_impl.hpp"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace velto::client {
 
 namespace {
@@ -32,6 +37,47 @@
     // The lambda binds the connection and leaves just the out pointer for libraryString() to
     // supply.
     return detail::libraryString([&](char** out) { return getter(connection, out); });
+}
+
+// Says, for as long as it exists, that this thread holds the given callback mutex and is running
+// the callbacks behind it. The marks of one thread form a chain, so that a dispatch on a second
+// connection inside a callback of the first does not hide the first one.
+class DispatchMark {
+public:
+    // To be made after the mutex is locked and destroyed before it is unlocked.
+    explicit DispatchMark(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) { innermost_ = this; }
+    ~DispatchMark() { innermost_ = outer_; }
+    DispatchMark(const DispatchMark&) = delete;
+    DispatchMark& operator=(const DispatchMark&) = delete;
+
+    // Whether the calling thread is inside a dispatch that holds this mutex.
+    static bool coversThisThread(const std::mutex& mutex)
+    {
+        for (const DispatchMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::mutex* mutex_;
+    const DispatchMark* outer_;
+    // One chain per thread, so it needs no lock of its own.
+    static thread_local const DispatchMark* innermost_;
+};
+
+thread_local const DispatchMark* DispatchMark::innermost_ = nullptr;
+
+// Gives access to the callback set. On a thread that is dispatching under this mutex the returned
+// lock owns nothing, because the dispatch further up the stack holds the mutex until it is done.
+std::unique_lock<std::mutex> lockCallbacks(std::mutex& mutex)
+{
+    if (DispatchMark::coversThisThread(mutex)) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 } // namespace
@@ -69,13 +115,22 @@
 
 void ConnectionImpl::dispatchEvent(int event)
 {
-    // The lock is held while the callbacks run, so a callback must not add or remove listeners on
-    // this connection: std::mutex is not recursive. In return, once removeEventsListener() is
-    // back, the removed callback is not running and gets no further events. The listener waits for
-    // the next event only after this returns, so a slow callback delays the ones behind it.
+    // The loop runs over a copy, because a callback may change the set. The copy also keeps a
+    // callback alive that removes itself. It is declared before the lock, so a callback whose last
+    // reference it holds is destroyed only after the mutex is free again.
+    std::vector<std::shared_ptr<ConnectionEventsCallback>> snapshot;
+    // The lock is held while the callbacks run. So once removeEventsListener() is back on another
+    // thread, the removed callback is not running and gets no further events. The listener waits
+    // for the next event only after this returns, so a slow callback delays the ones behind it.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& callback : callbacks_) {
-        callback->onEvent(event);
+    // Lets the callbacks themselves add and remove listeners, although std::mutex is not recursive.
+    const DispatchMark mark(mutex_);
+    snapshot.assign(callbacks_.begin(), callbacks_.end());
+    for (const auto& callback : snapshot) {
+        // A callback that ran before this one may have removed it during the same event.
+        if (callbacks_.count(callback) != 0) {
+            callback->onEvent(event);
+        }
     }
 }
 
@@ -152,14 +207,17 @@
 
 void ConnectionImpl::addEventsListener(std::shared_ptr<ConnectionEventsCallback> callback)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Called from a callback of this connection, the new listener starts with the next event.
+    const auto lock = lockCallbacks(mutex_);
     // The set compares pointers: adding the same callback twice still gives one call per event.
     callbacks_.insert(std::move(callback));
 }
 
 void ConnectionImpl::removeEventsListener(std::shared_ptr<ConnectionEventsCallback> callback)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Called from a callback of this connection, this takes effect at once: a listener whose turn
+    // has not come yet misses the current event too. One that removes itself finishes its call.
+    const auto lock = lockCallbacks(mutex_);
     callbacks_.erase(callback);
 }
 
